The in-memory serial device lets tests keep a write under way on the line, but a purge that asks for outstanding writes to be aborted is recorded and has no effect on that write. Such a purge should end the write early, just as cancelling it does. Whichever way a write is ended early, its abort result should report how many bytes had fully left by then, where today it reports zero. A write whose last byte is already out should complete normally even if a cancel or purge arrives afterwards. Tests could then check how the port layer handles interrupted sends.

`Purge` stores its flags in `Purges` and then acts on `PURGE_RXCLEAR` alone. The comment above that check says openly that a write under way is not touched. On Windows, `PURGE_TXABORT` terminates outstanding overlapped writes, so a port layer that relies on it sees a different outcome here: the purge succeeds and the write simply runs on. A test can look in `Purges` to see that the flag was passed, but it cannot see what the flag is supposed to cause.

The second gap is in how an early end is reported. `CancelWrite` only sets `Cancelled`, and the branch of `WriteEnd` that handles it drops the record and returns `ERROR_OPERATION_ABORTED` without giving `written` a count. A cancel after one byte and a cancel after a hundred bytes therefore look alike. `CancelWrite` also never asks what time it is, so it marks a write whose bytes have all gone out but which nobody has collected yet, and that finished write is then reported as aborted.

Take a write of 10 bytes that begins at time 0 on the `LineNow` clock. `WireTime(10)` is 20833 microseconds, so that is its end. If `Purge(PURGE_TXABORT)` comes at 10000 microseconds, the present code records the flag and leaves the write going, and a caller that waits for it gets all 10 bytes as a success. With the new behaviour the purge ends it at once. `WireTime(4)` is 8333 and `WireTime(5)` is 10416, so 4 bytes have left, and `WriteEnd` returns false with `ERROR_OPERATION_ABORTED` and `written` equal to 4.

If `CancelWrite` comes at 25000 microseconds for the same write, the present code marks it, and `WriteEnd` reports an abort with no bytes. The line had been free since 20833, so the honest answer is a completed write of 10 bytes. I compare the clock with `End` and leave the write unmarked once that time is reached, so that `WriteEnd` can finish it in the ordinary way.

I let `Purge` call `CancelWrite` instead of setting the flag itself. Both requests mean the same thing to the write, and one path keeps the count and the late-request rule from drifting apart. The call sits after the failure check and after the flags are recorded, so a purge told to fail still changes nothing, and the contents of `Purges` stay as they are today. `PURGE_RXCLEAR` keeps its own check, and a purge that carries both flags does both things.

I considered letting `PURGE_TXCLEAR` end the write as well, but that flag is about discarding a driver's output buffer, and terminating pending operations is the job of `PURGE_TXABORT`. Treating the two as one would hide a port layer that passes the wrong flag. `PURGE_TXCLEAR` on its own therefore leaves the write running, and the comment says so.

The count has to be taken when the write is ended, because `WriteEnd` may be called much later and the clock will have moved on by then. `Overlapped` has `Count`, `End` and `Cancelled`, and that is enough: I cut `Count` down to the bytes that have gone and set `Cancelled`. A second cancel, or a purge followed by a cancel, must not repeat that step, since the start of the write is derived from `End` and the full `Count`. An already cancelled write is therefore left alone.

For the count itself, dividing the elapsed time by `WireTime(1)` is tempting but slightly wrong. `WireTime` truncates to whole microseconds, so one byte is 2083 while 140 bytes are 291666, and 140 times 2083 is only 291620. In the last few microseconds of such a frame the division would already claim all 140 bytes. I compare against `WireTime` of each successive byte count instead, which matches the way `End` was computed. A byte only partly on the line does not count as gone, and the loop stops at the size of the write.

The recorded data stays what it is. `Written` and `Writes` describe what was handed to the device, and `OnWrite` sees the bytes as the write begins, so an early end does not take anything back from them. The port layer probably gives up on an abort whatever the count says, but any caller that uses the transferred count after a cancel deserves a check, because it can now be above zero.

A test should pin the 10-byte case at 10000 microseconds once through `Purge(PURGE_TXABORT)` and once through `CancelWrite`, expecting 4 bytes and the abort error both times. It should also cover a request exactly at `End`, which must complete in full, and two requests at different times, where the first one fixes the count. Finally, `PURGE_TXCLEAR` alone should leave the write to finish with its whole count.

@@ -4,13 +4,31 @@
  * writes go through Take, which records the bytes, echoes them if asked and calls OnWrite. When
  * LineNow is set, a plain write blocks for the bytes' wire time, while WriteBegin leaves one
  * Overlapped under way; Status counts that write's remaining bytes, and WriteEnd finishes it,
- * waits for it or reports it cancelled.
+ * waits for it or reports it cancelled. CancelWrite and a purge with PURGE_TXABORT both end it
+ * early, and WriteEnd then tells how many of its bytes had gone out by that time.
  */
 #include "tests/support/MemoryCommDevice.h"
 
 #include <algorithm>
 
 #include "platform/winapi/Clock.h"
+
+namespace {
+
+// How many bytes of a write of `count` bytes that ends at `end` have left completely by `now`. A
+// byte still on its way does not count.
+DWORD BytesGone(DWORD count, Micros end, Micros now)
+{
+    const Micros elapsed = now - (end - WireTime(count));
+    DWORD gone = 0;
+    // Compares whole spans, as `end` was computed: WireTime drops fractions of a microsecond, so
+    // dividing by the time of one byte would run ahead on a long write.
+    while (gone < count && WireTime(gone + 1) <= elapsed)
+        ++gone;
+    return gone;
+}
+
+}  // namespace
 
 void MemoryCommDevice::Fail(Call call, bool fail, DWORD error)
 {
@@ -99,8 +117,11 @@
     if (Failing(Call::Purge, error))
         return false;
     Purges.push_back(flags);
-    // The flags are recorded whatever they are, but only the receive side is emptied; a write
-    // under way is not touched.
+    // The flags are recorded whatever they are, but only two of them act: PURGE_TXABORT ends a
+    // write under way as CancelWrite does, and PURGE_RXCLEAR empties the receive side.
+    // PURGE_TXCLEAR alone leaves the write running, since it does not end pending operations.
+    if (flags & PURGE_TXABORT)
+        CancelWrite();
     if (flags & PURGE_RXCLEAR)
         Input.clear();
     return true;
@@ -175,6 +196,8 @@
         return false;
     }
     if (underWay_->Cancelled) {
+        // CancelWrite has cut the count to the bytes that were out when the write was ended.
+        written = underWay_->Count;
         // The record is dropped, so a second WriteEnd reports an invalid handle instead of the
         // abort again.
         underWay_.reset();
@@ -196,9 +219,18 @@
 
 void MemoryCommDevice::CancelWrite()
 {
-    // Only marks the write; it is dropped at the next WriteEnd.
-    if (underWay_)
-        underWay_->Cancelled = true;
+    // A write ended early before keeps the count it had then.
+    if (!underWay_ || underWay_->Cancelled)
+        return;
+    const Micros now = LineNow();
+    // The last byte is out already: there is nothing left to cancel, and WriteEnd reports the
+    // write as complete.
+    if (now >= underWay_->End)
+        return;
+    // The count is taken here, because the clock may have moved on by the time WriteEnd is called.
+    // The write is only marked; it is dropped at the next WriteEnd.
+    underWay_->Count = BytesGone(underWay_->Count, underWay_->End, now);
+    underWay_->Cancelled = true;
 }
 
 bool MemoryCommDevice::Close(DWORD& error)
